When gluScaleImage turns a call down, all the caller gets is GLU_INVALID_ENUM or GLU_INVALID_VALUE. The first can mean the format or either of the two types, and the second can mean a negative size or a null buffer, so finding the cause takes a debugger. An unusable pixel alignment is also replaced by 4 without a word, which can skew the picture. Please have each refusal say on stderr what was wrong and with which values, and have the alignment fallback reported there too. Return codes and scaled pixels must stay as they are.

The checks at the top of gluScaleImage fold several causes into two codes. The first condition joins `!n`, a wrong `typeIn` and a wrong `typeOut` and returns GLU_INVALID_ENUM for any of them. GLU_INVALID_VALUE is returned by two separate checks, one for four sizes and one for two pointers. Once the function has returned, neither the argument at fault nor its value can be recovered from the code. ZVDPlayM3DText.cpp only compares the result with 0, so there even the difference between the two codes is lost.

RowBytes has a quieter gap. It presets `alignment` to 4, lets glGetIntegerv overwrite it, and puts 4 back if the value is not 1, 2, 4 or 8. The preset is the normal path without OSMesa and deserves no message. The second assignment is different, because something did answer and the answer was unusable. The function then guesses the row length and the call still succeeds. That is probably rare, since a working OpenGL library should refuse such a value in glPixelStorei, but a wrong guess would shear the picture with no hint of why.

I want the report to come from this function and not from its callers. A caller could print the returned code, but it would have to repeat the checks to say which argument caused it. At the point of refusal the argument and its value are both at hand. For the output I use std::fprintf on stderr, which needs only `<cstdio>` and ties this file to no logging facility of the program. The public declaration stays the same, so nothing outside has to change.

The three kinds of refusal carry different details, so I give each a small helper in the unnamed namespace. RefuseEnum takes an argument name and a value, RefuseSizes takes the four sizes, and RefuseBuffer takes an argument name and the size of the image that buffer belongs to. Each one prints a line and returns its GLU code, so a check stays a single return statement and cannot report one thing while returning another. A single variadic helper would be shorter, but it would need va_list handling, and the compiler would no longer check the format strings against their arguments without extra annotations.

The joined enum condition has to become three checks, because otherwise the message could not name the argument. I keep the order format, `typeIn`, `typeOut`, and all three still return GLU_INVALID_ENUM, so the result is the same for every combination. The null check splits in the same way into `dataIn` and `dataOut`. If several arguments are wrong, only the first is named, which is enough: fixing it brings up the next one. The four sizes go into one line together, since a negative number stands out by itself.

Take a call with format 0x1234, a 2 by 1 source and a 1 by 1 target. Today it returns 100900 and prints nothing. With the new checks it returns 100900 and prints "gluScaleImage: format 0x1234 is not supported". With GL_RGB and a `widthIn` of -2 the result is 100901 as before, now with "gluScaleImage: negative size, -2x1 to 1x1". Enums are printed as four hexadecimal digits because gl.h writes these constants that way, so a value can be searched for directly.

For the alignment, suppose glGetIntegerv delivers 3 for GL_UNPACK_ALIGNMENT. A row of 5 RGB pixels is 15 bytes, and RowBytes rounds it up to 16 because it falls back to 4. That stays so, but the line "gluScaleImage: alignment 0x0CF5 is 3, using 4" now appears. The message has to be written before `alignment` is overwritten, or it would show 4 instead of the rejected value. The hexadecimal name tells the unpack side from the pack side, so two bad alignments in one call give two distinct lines.

An empty image with null buffers must stay silent. The zero-size return comes before the pointer checks, and I leave it there, so such a call still gets 0 and no message. I do not limit repeated messages. A caller that makes the same bad call for every frame gets a line per call, which is noisy, but suppressing repeats would need static state and could hide a second, different mistake.

A test should pin both halves: the return codes for a bad format, a negative size and a null source, and the text on stderr for each. It should also use a bad `typeIn` and a bad `typeOut` in separate calls, since telling those apart is the point of the split, and check that a valid call with a usable alignment writes nothing. The existing tests compare return codes, which do not change, so they should pass untouched. The alignment message is harder to reach in a test, because it probably needs a glGetIntegerv that returns an odd value.

@@ -1,10 +1,12 @@
 /*
  * Resizes 8-bit RGB or RGBA images on the CPU with integer arithmetic. gluScaleImage checks its
  * arguments, gets the padded row lengths from RowBytes, then averages a block of source pixels for
- * each target pixel. The only OpenGL state it reads is the two pixel alignments.
+ * each target pixel. The only OpenGL state it reads is the two pixel alignments. A refused call and
+ * an alignment that cannot be used are each reported as one line on stderr.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/gl/gl.h"
 
@@ -26,12 +28,37 @@
     // Preset because glGetIntegerv writes nothing without OSMesa.
     GLint alignment = 4;
     glGetIntegerv(alignmentName, &alignment);
-    if (alignment != 1 && alignment != 2 && alignment != 4 && alignment != 8) alignment = 4;
+    if (alignment != 1 && alignment != 2 && alignment != 4 && alignment != 8) {
+        // Rows laid out for another alignment come out sheared, so this guess is not silent.
+        std::fprintf(stderr, "gluScaleImage: alignment 0x%04X is %d, using 4\n", alignmentName, alignment);
+        alignment = 4;
+    }
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(components);
     // Rounds up to a multiple of the alignment: 5 RGB pixels are 15 bytes, and (15 + 3) / 4 * 4
     // gives 16.
     return (bytes + static_cast<size_t>(alignment) - 1) / static_cast<size_t>(alignment) *
            static_cast<size_t>(alignment);
+}
+
+// The Refuse functions report why a call is turned down and return the code for it, so that a check
+// stays one statement. The code alone does not tell which argument was at fault.
+GLint RefuseEnum(const char* argument, GLenum value)
+{
+    // Hexadecimal, as gl.h writes these constants.
+    std::fprintf(stderr, "gluScaleImage: %s 0x%04X is not supported\n", argument, value);
+    return GLU_INVALID_ENUM;
+}
+
+GLint RefuseSizes(GLint widthIn, GLint heightIn, GLint widthOut, GLint heightOut)
+{
+    std::fprintf(stderr, "gluScaleImage: negative size, %dx%d to %dx%d\n", widthIn, heightIn, widthOut, heightOut);
+    return GLU_INVALID_VALUE;
+}
+
+GLint RefuseBuffer(const char* argument, GLint width, GLint height)
+{
+    std::fprintf(stderr, "gluScaleImage: %s is null for a %dx%d image\n", argument, width, height);
+    return GLU_INVALID_VALUE;
 }
 
 }  // namespace
@@ -40,12 +67,17 @@
                     GLint heightOut, GLenum typeOut, void* dataOut)
 {
     const int n = Components(format);
-    if (!n || typeIn != GL_UNSIGNED_BYTE || typeOut != GL_UNSIGNED_BYTE) return GLU_INVALID_ENUM;
-    if (widthIn < 0 || heightIn < 0 || widthOut < 0 || heightOut < 0) return GLU_INVALID_VALUE;
+    // One check per argument, so that the report names the first one at fault.
+    if (!n) return RefuseEnum("format", format);
+    if (typeIn != GL_UNSIGNED_BYTE) return RefuseEnum("typeIn", typeIn);
+    if (typeOut != GL_UNSIGNED_BYTE) return RefuseEnum("typeOut", typeOut);
+    if (widthIn < 0 || heightIn < 0 || widthOut < 0 || heightOut < 0)
+        return RefuseSizes(widthIn, heightIn, widthOut, heightOut);
     // An empty image succeeds with nothing written, even with null buffers; this also keeps zero
     // out of the divisions below.
     if (!widthIn || !heightIn || !widthOut || !heightOut) return 0;
-    if (!dataIn || !dataOut) return GLU_INVALID_VALUE;
+    if (!dataIn) return RefuseBuffer("dataIn", widthIn, heightIn);
+    if (!dataOut) return RefuseBuffer("dataOut", widthOut, heightOut);
     const size_t inRow = RowBytes(widthIn, n, GL_UNPACK_ALIGNMENT);
     const size_t outRow = RowBytes(widthOut, n, GL_PACK_ALIGNMENT);
     const auto* in = static_cast<const uint8_t*>(dataIn);
